When something goes wrong in the explorer tests, the output says too little. A misspelt call in a program is silently taken for another one: an unknown call on the semaphore releases it, and one on an event resets it. A failed logic assertion aborts without saying which. When the number of unfound planted faults is wrong, the failure shows only two numbers. Make an unknown call stop the run with its name and the calls that the object knows, make the abort name the assertion, and make the count failure list the unfound faults and suggest what to check.

The adapters translate the call names in the program strings into member function calls, and each of them ends in a catch-all. In the semaphore's adapter, whatever is not `TryAcquire`, `AcquireFor` or `Acquire` becomes `Release`. In the event's adapter, whatever is not one of the waits or `Set` becomes `Reset`. In the lock's adapter, a lock with `LockRead` treats any leftover name as `UnlockRead`, and a lock without it does nothing and returns true.

That is convenient while every name is spelt correctly, but the programs are plain strings and the compiler checks nothing in them. Take a semaphore program with the call `Relase`. Today the adapter evaluates `call == "Acquire"`, finds it false, calls `semaphore->Release()` and returns true if that gives `NoError`. The misspelling has exactly the effect of a release on the object.

The lock is worse, because the result depends on the type. With `Unlcok`, a mutex that has no `LockRead` skips every branch and returns true although nothing was unlocked. A read-write lock calls `UnlockRead` instead, which subtracts one from its state word even if there is no reader. Any failure after that points at the library, while the mistake is in the test's own text.

The rules also receive the call by name, so they may complain about an unknown one. How they treat such a name still has to be checked, and I don't want to rely on it. Even if they do object, the message would probably describe an unexplained result and not a typing error.

So each adapter should name every call that it accepts and reject the rest. I add `RejectCall`, which takes the offending name and the list of names that this object knows. For `Relase`, the new lines print `Unknown call "Relase" in a program. This object knows: Acquire, TryAcquire, AcquireFor, Release.` and abort. For `Release`, the adapter still calls `semaphore->Release()` and compares the result with `NoError`, as it does now.

I considered checking the program strings at the start of the test, which would give an ordinary test failure. But `Subject` has no list of permitted calls, and it is declared in a header that the scheduler uses as well. A second table of names in this file would have to be kept in step with the adapters by hand. The adapter is the one place that already knows the names, so the check belongs there.

Returning false for an unknown call is no solution either. In a program, a call that returns false makes its thread skip the next call, so false is a legitimate result with a meaning of its own. Throwing is also doubtful, because the adapters run on stacks that the scheduler manages, and whether an exception can leave such a stack would have to be checked. Aborting is what `ThrowLogicException` already does here, so I keep to that.

The price is that one misspelt name ends the whole test binary, including subjects that have not run yet. I accept this, since it only happens while someone is writing a program, and the message tells them what to correct. The lines already printed about explored programs should survive, though. `std::abort` is not guaranteed to flush buffered output, so the shared function `AbortWith` flushes `stdout` first.

`ThrowLogicException` has the same kind of gap. It leaves its three parameters unnamed and calls `std::abort()`, so an assertion in the library shows up as a bare abort. For the writer limit of the lock, the library passes `vansys/main/synchronize/TLocks`, line 232 and the failed condition. The new lines write `Logic assertion failed at vansys/main/synchronize/TLocks:232: ` followed by that condition, and then abort as before.

The stacks call for some care. The threads of a program have stacks of their own, whose size I don't know here, and the `printf` family may need a large buffer for an unbuffered stream. `AbortWith` therefore takes the message in parts and writes each with `std::fwrite`, without a format string. The one number goes through `std::to_string`, whose result is so short that a usual `std::string` needs no allocation for it. Writing by size also suits `call`, which is a `std::string_view` and need not be zero-terminated.

The third gap is at the end of the test. `EXPECT_EQ(plants.size(), subject.harmlessPlants)` reports only two numbers, while the sites are printed separately to standard output, where a report that keeps just the failure text loses them. I build the list once in `ListUnfound`, attach it to the expectation, and still print it to standard output in the same form. That output matters for a passing run too, because it shows the faults that count as harmless.

The numbers also deserve an explanation, since they can differ in either direction. Suppose `harmlessPlants` is 3. If 4 faults stay unfound, the message now says that either a program is missing or a fault does no harm, and lists all 4 sites. If 2 stay unfound, it says that the subject lists more harmless faults than there are, and that the number may have to be lowered. The comparison itself stays strict in both directions.

One case would make that second advice wrong. If a program fails with no fault planted, it probably fails with many planted faults as well, and `isFound` accepts any non-empty failure. Nearly every fault then counts as found, and a subject with 3 harmless ones may end up with 0. Lowering the number would be the wrong reaction, so `failsUnplanted` records `HasFailure()` right after the first pass, and `Advise` then points to that earlier failure. I leave the second pass running in this case, so no check is skipped.

No expectation changes for the programs as they stand, provided that they use only the listed names. The subjects' probe calls go through the same adapters, so `TryLock`, `TryAcquire` and `Look` have to be accepted, and they are. I add no death test for the rejection, because it would need a deliberately broken subject for a mistake that already stops the run by itself. What is worth trying by hand is one misspelt call per adapter and a wrong `harmlessPlants`, to read the resulting messages once.

@@ -14,16 +14,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace explorer;
 using namespace vansys::detail;
 
+namespace
+{
+
+// Writes the parts as one line to standard error and aborts. This may run on one of the scheduler's
+// stacks, so it avoids the printf family, which may need a large buffer there.
+[[noreturn]] void AbortWith(std::initializer_list<std::string_view> parts)
+{
+    // abort need not flush what was printed about the programs explored so far.
+    std::fflush(stdout);
+    for (std::string_view const part : parts)
+        std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// For a call that an adapter does not know, which is a mistake in the text of a program. It must not
+// pass for another call, and false would be a result like any other.
+[[noreturn]] void RejectCall(std::string_view call, std::string_view knownCalls)
+{
+    AbortWith({"Unknown call \"", call, "\" in a program. This object knows: ", knownCalls, "."});
+}
+
+} // namespace
+
 // No program gets to where this is called.
-void ThrowLogicException(char const *, int, char const *)
+void ThrowLogicException(char const *file, int line, char const *expression)
 {
     // Aborts instead of throwing, since no program is expected to get here.
-    std::abort();
+    AbortWith({"Logic assertion failed at ", file, ":", std::to_string(line), ": ", expression});
 }
 
 namespace
@@ -55,8 +83,15 @@
         {
             if (call == "TryLockRead")
                 return lock->TryLockRead();
-            call == "LockRead" ? lock->LockRead() : lock->UnlockRead();
+            if (call == "LockRead")
+                lock->LockRead();
+            else if (call == "UnlockRead")
+                lock->UnlockRead();
+            else
+                RejectCall(call, "Lock, TryLock, Unlock, LockRead, TryLockRead, UnlockRead");
         }
+        else
+            RejectCall(call, "Lock, TryLock, Unlock");
         return true;
     };
 }
@@ -69,8 +104,12 @@
     {
         if (call == "TryAcquire" || call == "AcquireFor")
             return semaphore->TryAcquire(call == "AcquireFor" ? milliseconds : 0);
-        // Any call other than Acquire releases. The result is whether it returned NoError.
-        return (call == "Acquire" ? semaphore->Acquire() : semaphore->Release()) == NoError;
+        // The result of the other two is whether they returned NoError.
+        if (call == "Acquire")
+            return semaphore->Acquire() == NoError;
+        if (call == "Release")
+            return semaphore->Release() == NoError;
+        RejectCall(call, "Acquire, TryAcquire, AcquireFor, Release");
     };
 }
 
@@ -84,8 +123,12 @@
         // Look waits zero milliseconds, and WaitFor waits the thread's index plus one.
         if (call == "WaitFor" || call == "Look")
             return event->Wait(call == "Look" ? 0 : milliseconds);
-        // Any other call resets.
-        call == "Set" ? event->Set() : event->Reset();
+        if (call == "Set")
+            event->Set();
+        else if (call == "Reset")
+            event->Reset();
+        else
+            RejectCall(call, "Wait, WaitFor, Look, Set, Reset");
         return true;
     };
 }
@@ -129,6 +172,31 @@
       "Wait | WaitFor | Set Reset", "WaitFor Look | Set Reset | Set", "Wait | Reset Set"}},
 };
 
+// One line for each planted fault that no program has found.
+std::string ListUnfound(std::set<Plant> const &plants)
+{
+    std::string text;
+    for (auto const &[fault, site] : plants)
+    {
+        text.append("not found: ").append(site.file).append(":").append(std::to_string(site.line));
+        text.append(" ").append(fault).append("\n");
+    }
+    return text;
+}
+
+// What to look at when the number of unfound faults is not the one that the subject lists.
+char const *Advise(std::size_t unfound, std::size_t harmless, bool failsUnplanted)
+{
+    if (failsUnplanted)
+        return "A program fails with no fault planted, so faults may count as found without being the "
+               "cause. Look at that failure first.\n";
+    if (unfound > harmless)
+        return "More faults stay unfound than the subject lists as harmless. Either a program is "
+               "missing, or a fault does no harm and harmlessPlants has to count it.\n";
+    return "Fewer faults stay unfound than the subject lists as harmless. harmlessPlants may have to be "
+           "lowered.\n";
+}
+
 using Explorer = testing::TestWithParam<Subject>;
 
 } // namespace
@@ -147,6 +215,8 @@
         EXPECT_TRUE(findings.failure.empty()) << program << ": " << findings.failure;
         plants.merge(findings.plants);
     }
+    // A program that fails by itself makes planted faults look found.
+    bool const failsUnplanted = HasFailure();
     auto const isFound = [&](Plant const &plant)
     {
         // any_of stops at the first program that fails with the fault planted.
@@ -157,9 +227,11 @@
     auto const found = std::erase_if(plants, isFound);
     std::printf("found %zu of %zu planted faults\n", found, found + plants.size());
     // Only the number of harmless plants listed for the subject may stay unfound.
-    EXPECT_EQ(plants.size(), subject.harmlessPlants);
-    for (auto const &[fault, site] : plants)
-        std::printf("not found: %s:%d %s\n", site.file, site.line, fault);
+    std::string const unfound = ListUnfound(plants);
+    EXPECT_EQ(plants.size(), subject.harmlessPlants)
+        << Advise(plants.size(), subject.harmlessPlants, failsUnplanted) << unfound;
+    // Printed when the test passes too, to show which faults count as harmless.
+    std::fputs(unfound.c_str(), stdout);
 }
 
 // Each instance is named after its subject.
